The download benchmark prints its targets but never holds a run to them. If the client takes twice as long as curl, or a 200 MiB narration peaks far above a 1 MiB one, the program still ends with status 0, so a script has to parse the printed text to notice. Add a `--check` option that makes the program exit with status 2 and name the misses on standard error when a curl target or the flat-memory expectation is not met. A figure that was not measured must count as a miss. Without the option, output and exit status stay as they are.

printSummary is where the program compares its figures. The ratio lambda looks up a client time and a curl time, prints both with their quotient, and ends the line with the text "(target: at most 1.5)". That 1.5 is only part of the format string: no code compares the quotient with it. The function returns void, and main goes on to shut the stand-in down and return 0. The target is therefore something a person has to read and judge, and a script that runs the benchmark learns nothing from its exit status.

Take a narration that averages 3.0 s against 1.5 s for curl. Today the line reads "the client 3000 ms (67 MB/s), curl 1500 ms (133 MB/s): 2.00 times curl (target: at most 1.5)" and the program returns 0. With the new lines the same line is printed, and printSummary also records "200 MiB narration into its file: 2.000000 times curl". Under --check, main writes that text to standard error after "check failed: " and returns 2.

The second gap is silence about missing figures. When either time is absent, or curl's is not positive, ratio simply returns. For a person reading the output that is reasonable, because a run filtered down to one case should not complain about the others. For a check it is the worst outcome: a machine without curl would pass because nothing was compared. I therefore record a miss there too. A run filtered to the narration cases with --check has no curl times, so both ratio calls report "not measured against curl" and the status is 2.

I let printSummary return the list of misses and leave the decision to main. Passing the option into printSummary would also work, but then the function would have to know about printing modes and exit codes. With a returned vector, the summary is always worked out in the same way, and main alone decides whether the misses matter. Without --check the list is dropped, so standard output, standard error and the status stay as they are for anyone who runs the program by hand.

The limit moves into a constant, kMaxTimesCurl, which both the comparison and the printed text use, so the two cannot drift apart. Formatting it with "%.1f" gives "1.5", which keeps the printed line the same. The comparison is strict, because the text says "at most": a quotient of exactly 1.5 passes. A quotient of 1.504 prints as 1.50 in the summary yet fails, which would look contradictory, so the miss text goes through std::to_string and shows 1.504000.

The memory claim needs a number, since "flat with size" has none. I compare the peak of the 200 MiB narration with that of the 1 MiB one and allow 32 MiB of difference. If the whole body were held in memory, the gap would be about 199 MiB, so 32 MiB catches that clearly while leaving room for allocator and TLS buffer noise. The exact allowance is my judgement and may need adjusting once the check runs regularly. The 50 MiB figure stays informative only, because the two ends of the range already show whether memory grows with size.

A peak of 0 needs care. Two zeros would give a growth of 0 and pass, although nothing was measured. The peaks are read from the process's status under /proc, and a failed read probably yields 0 rather than an error; indexing the map for a case that did not run gives 0 as well. I treat a value that is not positive as not measured, which covers both situations with one condition. Indexing also inserts an empty entry, but this happens after the block that tests count, so the printed summary is unaffected. I leave its "(flat with size)" wording alone, since it is a fixed label and the check now gives the verdict.

For the option itself, I scan argv after benchmark::Initialize, which removes the flags the library knows and leaves the rest. That way --check can be combined with the library's own flags in any order. The --serve branch is probably handled before this point and returns on its own, so the child process never reaches the scan.

The exit status is 2 rather than 1, because main already returns 1 when the stand-in does not start. A script can then tell a run that could not begin from a run that missed a target. I return it only after the server's write channel is closed and the wait for it is over, so a failed check shuts down the child process in the same way as a passing one.

A test of this would run the program itself. The useful cases are --check with a filter that leaves out curl, which must give 2 and name the missing comparisons, and the same filter without --check, which must still give 0. A full run with --check depends on the machine, so it belongs on steady hardware rather than among the ordinary tests. The comment at the top of the program also has to describe the option, including that a filtered-out figure counts as a miss, because that is the rule most likely to surprise someone.

@@ -6,6 +6,8 @@
 // runs in a child process (this program with --serve), so its copies of the bodies do not count in the figures.
 // The system's curl fetches the same 200 MiB file from the same stand-in, into a file and into nothing, as the peer
 // of the download and of the floor (target: the client within 1.5 times curl).
+// With --check the program ends with status 2 unless that target and the flat memory of the narration downloads were
+// both measured and met, and names each miss on standard error; a figure that a filter left out counts as a miss.
 #include "app/config/api_config.h"
 #include "app/platform/http/qt_http_client.h"
 #include "app/platform/system/system_clock.h"
@@ -29,11 +31,16 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <vector>
 #include <zip.h>
 
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+// The targets: the client's time as a multiple of curl's, and how far the peak of the 200 MiB narration may lie above
+// that of the 1 MiB one (a body held in memory would add about 199 MiB).
+constexpr double kMaxTimesCurl = 1.5;
+constexpr double kMaxPeakGrowthMiB = 32;
 const QString kHost = QStringLiteral("api.zelmora.test");
 
 // Narration-like bytes: varied, and never a ZIP signature.
@@ -319,16 +326,23 @@
     seconds()[(toFile ? "curl file " : "curl drop ") + std::to_string(state.range(0))] = perFetch;
 }
 
-void printSummary()
-{
-    const auto ratio = [](const char *what, const std::string &client, const std::string &peer) {
+// Prints the figures next to their targets; gives one text for each target that was missed or not measured.
+std::vector<std::string> printSummary()
+{
+    std::vector<std::string> misses;
+    const auto ratio = [&misses](const char *what, const std::string &client, const std::string &peer) {
         const auto a = seconds().find(client);
         const auto b = seconds().find(peer);
-        if (a == seconds().end() || b == seconds().end() || b->second <= 0)
+        if (a == seconds().end() || b == seconds().end() || b->second <= 0) {
+            misses.push_back(std::string(what) + ": not measured against curl");
             return;
+        }
+        const double times = a->second / b->second;
         std::printf("%s: the client %.0f ms (%.0f MB/s), curl %.0f ms (%.0f MB/s): %.2f times curl (target: at "
-                    "most 1.5)\n",
-            what, a->second * 1e3, 200 / a->second, b->second * 1e3, 200 / b->second, a->second / b->second);
+                    "most %.1f)\n",
+            what, a->second * 1e3, 200 / a->second, b->second * 1e3, 200 / b->second, times, kMaxTimesCurl);
+        if (times > kMaxTimesCurl)
+            misses.push_back(std::string(what) + ": " + std::to_string(times) + " times curl");
     };
     ratio("200 MiB narration into its file", "narration 200", "curl file 200");
     ratio("200 MiB read and dropped", "floor 200", "curl drop 200");
@@ -337,6 +351,15 @@
                     "for 200 MiB (flat with size)\n",
             peaks()["narration 1"], peaks()["narration 50"], peaks()["narration 200"]);
     }
+    // A peak is 0 when its download did not run or the kernel's figure could not be read.
+    const double smallest = peaks()["narration 1"];
+    const double largest = peaks()["narration 200"];
+    if (smallest <= 0 || largest <= 0)
+        misses.push_back("peak resident memory: not measured for both 1 MiB and 200 MiB");
+    else if (largest - smallest > kMaxPeakGrowthMiB)
+        misses.push_back("peak resident memory: " + std::to_string(largest - smallest)
+            + " MiB more for 200 MiB than for 1 MiB");
+    return misses;
 }
 
 } // namespace
@@ -360,6 +383,10 @@
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what is left is this program's.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || qstrcmp(argv[i], "--check") == 0;
     QProcess server;
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
     if (!server.waitForStarted() || !server.waitForReadyRead(60000)) {
@@ -376,10 +403,14 @@
     curlPeer = &peer;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
+    const std::vector<std::string> misses = printSummary();
     curlPeer = nullptr;
     downloads = nullptr;
     server.closeWriteChannel();
     server.waitForFinished(10000);
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const std::string &miss : misses)
+        std::cerr << "check failed: " << miss << '\n';
+    return misses.empty() ? 0 : 2;
+}
